Confirming a day's adjustments returns a result with a field for the warehouse part's number, but that field is always 0, even when a part has been written. A caller gets only the internal key, while the number is what identifies the part within its series.

The result should carry the number of the part the run leaves in the database. It should be 0 when the run leaves no part: nothing needed a line, no line got its movement, or the part's block was undone. Later failures must not lose the number of a part already confirmed. One extra read per confirmation is acceptable; dialogs and the other results stay as they are.

`ResultadoConfirmacion` declares `NumeroParte` next to `IdParte`, both starting at 0. The confirmation maintains the key with care: it goes back to 0 when the new part is deleted for lack of lines, and again in both handlers when the block that made the part is undone. The number gets no such treatment. It keeps its initial 0 whatever happens, so a caller that shows it after a successful run shows a zero.

The cause lies in how the part is made. `insertarParte` takes the number from the series and stores it in the header, but it returns the key alone, with 0 meaning that no number came. The number is known inside that function and is gone once it returns. Its signature is declared in the class header, so giving it an output parameter or a struct as return type would reach beyond this source file, and so would a new member to carry the value.

The way that stays inside the confirmation is to read `NUMERO` back from `PARTEALMACEN` by the key. The statement runs in the same transaction as the insert, so it finds the header before the block is committed. It also reports what is stored, which is the value a caller wants, even if a trigger of the host were to touch the column.

I considered adding `NUMERO` to the insert's `RETURNING` clause and fetching the insert's statement again from the confirmation. That saves a read, but it needs the insert's SQL in two places or in a shared constant, and it relies on the values of an already executed statement surviving until another function looks at them. One select by primary key is easier to follow, and it happens at most once per run.

The moment of the read matters. Right after the insert would work, but the part may still be deleted at the end of the block if none of its lines got a movement, and then the number would have to be cleared there too. After `unidad.confirmar()` would be worse: if the read failed, the handler would set the key to 0 for a part that is already stored. So I read at the end of the block, before the commit, in the branch where the new part is kept.

The existing check for an empty part already tests `parteNueva`, a non-zero key and `numeroLinea == lineasAntes`. I split it: the first two conditions select a part born in this block, and the line count then decides between deleting it and reading its number. The deletion keeps its statement and its reset of `r.IdParte`, so a later block that needs a line can still make a part of its own. `NumeroParte` has not been assigned yet in that branch and remains 0.

The commit can still fail after the read, so the handlers must clear the number along with the key. Today both handlers repeat the same steps: undo the unit, restore `numeroLinea` and `r.SinEnlace`, and clear the key if the part is new. Adding a further reset to two copies invites them to drift apart, so I put the whole sequence in one local lambda, `deshacerBloque`, declared after the unit of work it undoes. Each handler then keeps only what is its own, namely the failure text.

The exit for a missing number can use the same lambda. It is taken only when `insertarParte` returns 0, which leaves `r.IdParte` at 0, and no line can have been inserted in the block before there is a part. Restoring the counters there gives them the values they already have, so the outcome is the same and the loop has one way of undoing a block.

Take a listing of two rows with adjustments 5 and 0, where the series hands out number 41 and the insert returns key 900. Under the present code the result has `IdParte` 900, `NumeroParte` 0 and one line. Under the new code the block reaches its end with `numeroLinea` 1 against `lineasAntes` 0, so the select runs and the result has `IdParte` 900 and `NumeroParte` 41. If the only line comes back without a movement, both counts are equal, the part is deleted and both fields are 0.

Now take 150 rows in blocks of 100, with the same part born in the first block. If the second block fails, `parteNueva` is false there, because `r.IdParte` is already 900 when that block starts. The undo restores the line count and leaves 900 and 41 alone, which is right since that part is stored. If the first block fails instead, `parteNueva` is true and both fields go to 0. A run that the user stops after a kept line goes through the normal end of the block, so it reports its number as well.

The cost is one more statement in a run that keeps a part, and none in a run that only marks rows. `SentenciasEnviadas` probably rises by one in that case, since the cursor is opened through `abrir` like the row lock, so any benchmark with an exact count has to be checked. A failure of the read is handled like any other failure before the commit: the block is undone and the existing message is shown.

A test should compare `NumeroParte` with the `NUMERO` stored under `IdParte` after a successful confirmation. It should also expect 0 for a day without adjustments, for a part removed because its line had no movement, and for a failure injected through `AntesDeEnlazar` in the first block. The same injection in the second block, with a small `FilasPorBloque`, should leave the first block's number in the result. The comments above both functions need to say where the number comes from and when it is 0.

@@ -44,6 +44,7 @@
 
 // Takes the next number of the series, then inserts the part header with it and returns the new
 // key. Returns 0 when no number came, after telling the user, so the caller must not warn again.
+// The number itself is not returned: the caller reads it back from the stored header by the key.
 // It is called inside the block's unit of work, and a lock conflict or a failed insert leaves as
 // an exception for that block's handler.
 int TDatosAlmacen::insertarParte()
@@ -112,9 +113,10 @@
 }
 
 // Asks the user, copies the keys of the grid's rows, then works through them in blocks and reopens
-// the grid. The counters in the result describe confirmed blocks: each handler puts them back to
-// their values at the start of the block it undoes. Nothing to confirm, or a "no" to the question,
-// returns the result untouched.
+// the grid. The counters in the result, and the part's key and number, describe confirmed blocks:
+// undoing a block puts them back to their values at its start. The number is the one stored with
+// the part that the run leaves in the database, and 0 when it leaves none. Nothing to confirm, or
+// a "no" to the question, returns the result untouched.
 ResultadoConfirmacion TDatosAlmacen::ConfirmarCambiosMovimientoDiarioAlmacen()
 {
     ResultadoConfirmacion r;
@@ -184,6 +186,10 @@
                                           QStringLiteral("DELETE FROM LINEASPARTEALMACEN WHERE IDLINEASPARTEALMACEN = :Linea"));
     FbSentencia &qQuitarParte = sentencia(QStringLiteral("quitar_parte"),
                                           QStringLiteral("DELETE FROM PARTEALMACEN WHERE IDPARTEALMACEN = :Parte"));
+    // The number of a part by its key, for the result: the insert of the part gives back the key
+    // alone.
+    FbSentencia &qNumero = sentencia(QStringLiteral("numero_guardado"),
+                                     QStringLiteral("SELECT NUMERO FROM PARTEALMACEN WHERE IDPARTEALMACEN = :Parte"));
     // The IS NULL condition is a second guard against linking twice: a row that already has a
     // movement matches nothing, and the affected count gives it away.
     FbSentencia &qEnlace = sentencia(
@@ -205,6 +211,16 @@
         s.setParametro(QStringLiteral("Articulo"), f.IdArticulo);
     };
 
+    // Reads in the same transaction that inserted the part, so it finds the header before the
+    // block is committed.
+    auto numeroGuardado = [&](int parte) {
+        qNumero.setParametro(QStringLiteral("Parte"), parte);
+        abrir(qNumero);
+        const int numero = qNumero.siguiente() ? qNumero.valor(0).toInt() : 0;
+        qNumero.cerrar();
+        return numero;
+    };
+
     QString fallo;
     bool sinNumero = false;
     int numeroLinea = 0;
@@ -222,6 +238,17 @@
         // Declared outside the try so that the handler can name the row that failed.
         int i = inicio;
         UnidadTrabajo unidad(c);
+        // Undoes the block and what the result says of it. A part of an earlier block is stored
+        // already, so its key and its number stay.
+        auto deshacerBloque = [&] {
+            unidad.deshacer();
+            numeroLinea = lineasAntes;
+            r.SinEnlace = sinEnlaceAntes;
+            if (parteNueva) {
+                r.IdParte = 0;
+                r.NumeroParte = 0;
+            }
+        };
         try {
             for (; i < fin; ++i) {
                 const FilaAjuste &f = filas.at(i);
@@ -298,15 +325,21 @@
                 }
             }
             if (sinNumero) {
-                unidad.deshacer();
+                deshacerBloque();
                 break;
             }
-            // A part whose only line came back without a movement is not kept.
-            if (parteNueva && r.IdParte != 0 && numeroLinea == lineasAntes) {
-                qQuitarParte.setParametro(QStringLiteral("Parte"), r.IdParte);
-                ejecutar(qQuitarParte);
-                // Back to 0, so the next block that needs a line makes a part of its own.
-                r.IdParte = 0;
+            if (parteNueva && r.IdParte != 0) {
+                if (numeroLinea == lineasAntes) {
+                    // A part whose only line came back without a movement is not kept.
+                    qQuitarParte.setParametro(QStringLiteral("Parte"), r.IdParte);
+                    ejecutar(qQuitarParte);
+                    // Back to 0, so the next block that needs a line makes a part of its own.
+                    r.IdParte = 0;
+                } else {
+                    // Read before the commit: a failure here still undoes the whole block, and
+                    // never disowns a part that is already stored.
+                    r.NumeroParte = numeroGuardado(r.IdParte);
+                }
             }
             unidad.confirmar();
             // Set after the commit, so it counts rows whose block is stored.
@@ -315,19 +348,11 @@
             if (!seguir)
                 r.Detenido = i < filas.size();
         } catch (const AbortoSilencioso &) {
-            unidad.deshacer();
-            numeroLinea = lineasAntes;
-            r.SinEnlace = sinEnlaceAntes;
-            if (parteNueva)
-                r.IdParte = 0;
+            deshacerBloque();
             fallo = QString();
             break;
         } catch (const std::exception &e) {
-            unidad.deshacer();
-            numeroLinea = lineasAntes;
-            r.SinEnlace = sinEnlaceAntes;
-            if (parteNueva)
-                r.IdParte = 0;
+            deshacerBloque();
             // When the commit itself fails, i is already past the block: with 40 rows in all it is
             // 40, so the last row, 39, is named.
             const FilaAjuste &f = filas.at(qMin(i, int(filas.size()) - 1));
